When text needs repair, Repaired copies its ASCII stretches one byte at a time, while IsValid already passes over them in eight-byte steps. Repair should handle long ASCII runs in bulk too, so that a mostly plain string costs less. Results must stay identical.

In Repaired, every byte below 0x80 goes through its own push_back and its own turn of the outer loop. IsValid treats the same kind of text differently: while at least eight bytes remain, it loads them with memcpy, tests them against 0x8080808080808080 and moves on by eight if no top bit is set. The JSON writer calls both functions, and it probably repairs only strings that fail the check. Such strings are likely to be mostly ASCII with a few bad bytes, which is where the slow path does the most needless work.

The eight-byte test is worth having once, so I move the load and the mask into a helper in the anonymous namespace, IsAsciiChunk, and call it from both functions. Repeating the loop body in Repaired would leave two copies of the mask to keep in step. In Repaired, I advance p over whole ASCII chunks, then over single ASCII bytes, and append the entire run with one call. The ASCII branch is the only part of Repaired that changes, so multi-byte sequences and replacements are handled as before.

Take twenty letters followed by the byte FF. Today that makes twenty push_back calls before the replacement. With the change, two chunks cover sixteen letters, the byte loop covers the other four, and one append writes all twenty. Both versions return the twenty letters followed by EF BF BD. For "abc", then E9, then "defg", the first chunk contains a top bit, so the byte loop takes "abc" alone, and the result is still "abc", U+FFFD, "defg".

The helper always reads eight bytes, so both callers must test end - p >= 8 before calling it. The branch is entered only when *p is ASCII, so the run holds at least one byte and the outer loop always advances. Tests should pin down the output for runs of 7, 8, 9 and 16 ASCII bytes, with a bad byte before, inside and after the run, and with the run ending the string. IsValid should return the same answers on those inputs as it does today.

@@ -51,6 +51,14 @@
     return length;
 }
 
+// Whether the eight bytes at p are all ASCII; the caller makes sure that eight bytes are left.
+bool IsAsciiChunk(const unsigned char* p) {
+    uint64_t chunk;
+    // memcpy reads the eight bytes without needing alignment; a set top bit means non-ASCII.
+    std::memcpy(&chunk, p, 8);
+    return (chunk & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 bool IsValid(const char* text, size_t size) {
@@ -58,14 +66,7 @@
     const unsigned char* end = p + size;
     while (p < end) {
         // ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            // A set top bit means a non-ASCII byte somewhere in the chunk, which the byte-by-byte
-            // path below handles; memcpy reads the eight bytes without needing alignment.
-            if (chunk & 0x8080808080808080ULL) break;
-            p += 8;
-        }
+        while (end - p >= 8 && IsAsciiChunk(p)) p += 8;
         if (p == end) break;
         if (*p < 0x80) {
             ++p;
@@ -87,7 +88,11 @@
     const unsigned char* end = p + s.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
+            // The whole ASCII run is copied at once, its end found eight bytes at a time.
+            const unsigned char* run = p;
+            while (end - p >= 8 && IsAsciiChunk(p)) p += 8;
+            while (p < end && *p < 0x80) ++p;
+            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
             continue;
         }
         size_t bad = 0;
